When several ad networks each hold a loaded interstitial, the controller remembers just the one that reported last. Once that ad is shown or withdrawn, the controller acts as if no interstitial were loaded, although another network may still have one ready. An interstitial that another network has ready at that moment should take its place, so that loaded ads are not wasted and a pending show can still go ahead.

The controller keeps one pointer, `currentLoadedInterstitialCtr_`, and each positive `ReportInterstitialLoaded` overwrites it. An earlier network's ad is therefore forgotten as soon as a later one reports. The pointer then becomes null in two ways: `Update` exchanges it for null just before it shows the ad, and a negative report from the network it points to clears it. Neither path asks whether another network still holds an ad, although `IAdsController` already offers `IsInterstitialReady` for that question.

Take networks A and B, where A reports a loaded interstitial and then B does. The pointer is B. When `showInterstitial_` is set, the present `Update` shows B and leaves the pointer null, so the next request probably gets refused and starts a fresh load while A's ad sits unused. With the change, the pointer becomes A before B shows, and A is available for the next request. In the second example B withdraws its ad after `ShowInterstitial` has returned true. Today `Update` then finds null and shows nothing. With the change, the pointer moves to A when B's report arrives, and `Update` shows A's ad as long as A keeps it.

I put the search in `ReportInterstitialLoaded`, because showing an ad and withdrawing it mean the same thing for the pointer: that network's ad is no longer on offer. `Update` can then call `ReportInterstitialLoaded(network, false)` before it shows the ad, and both paths share one rule. The alternative is to remember every positive report in a list, but that needs new state which must be kept in step with each withdrawal. Asking the networks at the moment of need avoids this. The search runs over `adsControllers_` from the front, so the network added first wins when several are ready.

The network giving up its ad has to be excluded from the search. It may still call itself ready just before its own show, and choosing it again would break the rule that one loaded ad is shown once. A negative report from a network that is not the current one must still change nothing. If the replacement withdraws its ad later, its own negative report matches the pointer and starts the search again. With a single network the search finds no candidate, so the pointer becomes null as it does today. I still have to check that a network starts its next load by itself after a show, since a request that finds the replacement probably does not trigger one.

The opening comment says that the network which last reported is the one used, so it needs to mention the replacement. The comment in `Update` about a null pointer needs the same care. Tests should use two fake networks and pin down four cases: the replacement after a show, the replacement after a withdrawal with a show pending, a null pointer when the other network is not ready, and a sole network that claims to be ready but is not chosen again.

@@ -1,6 +1,7 @@
 /*
  * Decides when an ad may run and hands the request to a network. The Show calls set flags that
- * Update acts on, using the network that last reported a loaded ad. Loading starts at the first
+ * Update acts on, using the network that last reported a loaded ad. When an interstitial is shown
+ * or withdrawn, another network that has one ready takes its place. Loading starts at the first
  * network, and AddNetwork links each one to the next. Two measures hold interstitials back, the
  * games played and the time in kTimeToShowAds; a shown interstitial or a paid video restarts both.
  * Networks must be added before Init, which starts the ones it finds and lets ShowInterstitial
@@ -94,10 +95,13 @@
     }
     if (showInterstitial_) {
         showInterstitial_ = false;
-        // Taken out before showing, so one loaded ad is shown once. It is null if the network
-        // withdrew the ad after ShowInterstitial had returned true.
-        IAdsController* network = std::exchange(currentLoadedInterstitialCtr_, nullptr);
+        // It is null if the ad was withdrawn after ShowInterstitial had returned true and no
+        // other network had one ready.
+        IAdsController* network = currentLoadedInterstitialCtr_;
         if (network != nullptr) {
+            // Given up before showing, so one loaded ad is shown once and an ad that another
+            // network has ready is kept for the next request.
+            ReportInterstitialLoaded(network, false);
             network->ShowInterstitial();
         }
     }
@@ -323,9 +327,25 @@
 void MasterAdsController::ReportInterstitialLoaded(IAdsController* network, bool loaded) {
     if (loaded) {
         currentLoadedInterstitialCtr_ = network;
-    } else if (currentLoadedInterstitialCtr_ == network) {
+        return;
+    }
+    if (currentLoadedInterstitialCtr_ != network) {
+        return;
+    }
+    // An earlier report may have been overwritten by this network's, so the others are asked, in
+    // the order they were added. This network is left out: it may still call itself ready just
+    // before its own show.
+    const auto other = std::find_if(adsControllers_.begin(), adsControllers_.end(),
+                                    [network](const std::unique_ptr<IAdsController>& candidate) {
+                                        return candidate.get() != network &&
+                                               candidate->IsInterstitialReady();
+                                    });
+    if (other == adsControllers_.end()) {
         currentLoadedInterstitialCtr_ = nullptr;
-    }
+        return;
+    }
+    currentLoadedInterstitialCtr_ = other->get();
+    eng::Log::Info("MasterAdsController: another network has an interstitial ready");
 }
 
 void MasterAdsController::ReportRewardedAvailability(IAdsController* network, bool available) {
